The string tests in the registry value suite are hard to read. Calls that store or query a string repeat the key, the null reserved argument and a `reinterpret_cast` to a byte pointer, and calls that store one also spell out the array's size. Many of them wrap over two or three lines, which buries the parts that differ: the name, the type, the buffer and the size. Please make these calls short enough that the case under test stands out. The suite must still make the same registry calls with the same arguments and keep its present checks.

The tests with string data all fight the same signature. `RegSetValueExA` and `RegSetValueExW` take `const BYTE *`, and the query functions take `LPBYTE`, while the tests hold `char` and `WCHAR` arrays. So each store or buffer query of a string carries a `reinterpret_cast`, and each also passes `key_` and a reserved argument that never varies in these calls. None of that is what the tests are about.

The cost shows most in the greeting test. One store and three buffer queries of the same value take two lines each, and the two `narrow` queries are identical in every argument. What separates them is the content of `size` when the call starts and the status that is expected. A reader has to compare two long lines to learn that nothing else changed.

The stores have a second weakness. Each one names its array twice, once for the pointer and once in `sizeof`. If someone copies such a call and renames only one of the two, it still compiles and stores the wrong number of bytes. The size always means the whole array, so it can come from the array itself.

I therefore put the wrapping in the `RegistryValues` fixture, where `key_` already lives. `SetA` and `SetW` take the array by reference and pass `sizeof data`. Because the parameter is a reference to an array, a plain pointer does not match it, so nobody can store the size of a pointer by accident. Whether a terminator is stored still depends only on whether the array contains one.

`SetA` has to accept more than one element type, because the A tests store a `char` string and also the raw `BYTE` array. `SetW` only ever receives `WCHAR` data here, so I fix its element type. That keeps a narrow array from being handed to the wide string helper unnoticed.

For queries I considered deriving the size from the buffer as well, but that would be wrong for this suite. The size argument is both input and output, and the `narrow` case depends on passing 7 for an 8-byte array. `QueryA` and `QueryW` therefore keep `size` as a pointer that the test controls, and take the buffer as `void *`, which needs only a `static_cast` inside. They return the status untouched, so a test can expect `ERROR_MORE_DATA` as easily as `ERROR_SUCCESS`.

A smaller alternative would be one function that converts any pointer to a byte pointer. It would hide the cast, but every call would keep the reserved argument, the key and the duplicated array name. I also do not want to put these helpers in the shared registry test header. They lean on the fixture's key, and the need I can point to is in these tests.

There is one more repeated shape: asking the W function for the size alone, expecting success, and then comparing the number. The greeting test and the raw binary test both do it. `StoredSize` performs that query, keeps the success check inside, and returns the size, much as the shared `GetDword` helper does for a DWORD. Its local variable starts at 0, so a failed query that leaves the size alone also fails the comparison in the test, and that points at the value concerned.

Take the greeting as an example. The array holds 8 bytes: five characters, two of which need two bytes in UTF-8, plus the terminator. Today the store passes the cast pointer and `sizeof greeting`, which is 8. `SetA("Greeting", REG_SZ, greeting)` deduces an array of 8 `char` and passes 8 as well. The size query then goes through `RegQueryValueExW` with null type and data pointers in both forms, and the expected answer remains 12.

The second example is `unterminated`, an array of two `WCHAR` units. With the 16-bit `wchar_t` that the platform headers require, the present call passes 4 bytes. `SetW` also passes 4, and it adds no terminator. That matters because this test exists to check how a string stored without its terminator is enumerated, so a helper that took a null-terminated string and measured it would have broken the case. The multi-string has the same sensitivity: measuring up to the first NUL would drop everything after the first entry, while the array size keeps all five units.

One declaration moves as a result. In the greeting test `size` is no longer needed for the first query, so it is declared where the `wide` buffer sets it. The later queries go on using that same variable, including the retry that takes the 8 reported by the failed call. In the raw binary test the value goes directly from `StoredSize` into the comparison with 3, so `size` is not written there at all. The fatal and non-fatal forms of the assertions stay as they are at each call, which keeps a failed store from running into checks that depend on it.

No new test case is needed, because the arguments that reach the API are the same and the existing expectations already pin them down. The 12-byte and 3-byte sizes would catch a helper that passed a wrong length. The `ERROR_MORE_DATA` result would catch one that ignored the caller's `size`, and the default value test checks that a null name still reaches the W function. Calls that already hand over a `BYTE` buffer have no cast to hide, so they can go on calling the API directly wherever the exact argument list is the point of the check.

@@ -16,6 +16,37 @@
 protected:
     void SetUp() override { key_ = CreateKey(HKEY_CURRENT_USER, "Software\\LUMAVEX\\NVC480\\dshow"); }
     void TearDown() override { EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS); }
+
+    // The value functions take data of every type through BYTE pointers. The Set and Query helpers
+    // supply key_, the reserved argument and the cast, and return the API's status unchanged.
+
+    // The size passed is that of the whole array in bytes, so a terminator is stored exactly when
+    // the array holds one.
+    template <typename T, size_t N>
+    LSTATUS SetA(const char *name, DWORD type, const T (&data)[N]) {
+        return RegSetValueExA(key_, name, 0, type, reinterpret_cast<const BYTE *>(data), sizeof data);
+    }
+    template <size_t N>
+    LSTATUS SetW(const WCHAR *name, DWORD type, const WCHAR (&data)[N]) {
+        return RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE *>(data), sizeof data);
+    }
+
+    // size is the API's own in and out argument, left to the caller so that a test can claim a
+    // buffer shorter than the real one.
+    LSTATUS QueryA(const char *name, DWORD *type, void *buffer, DWORD *size) {
+        return RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE *>(buffer), size);
+    }
+    LSTATUS QueryW(const WCHAR *name, DWORD *type, void *buffer, DWORD *size) {
+        return RegQueryValueExW(key_, name, nullptr, type, static_cast<BYTE *>(buffer), size);
+    }
+
+    // The size in bytes that the W function reports for an existing value when asked for the size
+    // only.
+    DWORD StoredSize(const WCHAR *name) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        return size;
+    }
 
     // Declared before key_, so the store exists before SetUp opens key_ and is still there when
     // TearDown closes it.
@@ -91,13 +122,12 @@
 TEST_F(RegistryValues, DefaultValueIsNamedByNullOrEmpty) {
     // sizeof path counts the UTF-16 terminator, so the stored size in bytes includes it.
     const WCHAR path[] = L"C:\\Drivers\\nvc480.ax";
-    ASSERT_EQ(RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path), sizeof path),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetW(nullptr, REG_SZ, path), ERROR_SUCCESS);
     WCHAR read[64];
     DWORD type = 0, size = sizeof read;
     // The value was written with a null name and is read back with the empty name; both name the
     // key's default value.
-    ASSERT_EQ(RegQueryValueExW(key_, L"", nullptr, &type, reinterpret_cast<BYTE *>(read), &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryW(L"", &type, read, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, sizeof path);
     EXPECT_EQ(std::memcmp(read, path, sizeof path), 0);
@@ -110,17 +140,13 @@
 TEST_F(RegistryValues, AnsiFunctionsConvertStringsAndCountConvertedBytes) {
     // "Grüße" with its terminator: 8 bytes of UTF-8, 12 of UTF-16.
     const char greeting[] = "Grüße";
-    ASSERT_EQ(RegSetValueExA(key_, "Greeting", 0, REG_SZ, reinterpret_cast<const BYTE *>(greeting), sizeof greeting),
-              ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(key_, L"Greeting", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(SetA("Greeting", REG_SZ, greeting), ERROR_SUCCESS);
     // The W query reports the converted size: 5 characters plus a terminator, at 2 bytes each,
     // make 12.
-    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(StoredSize(L"Greeting"), 12u);
     WCHAR wide[6];
-    size = sizeof wide;
-    EXPECT_EQ(RegQueryValueExW(key_, L"Greeting", nullptr, nullptr, reinterpret_cast<BYTE *>(wide), &size),
-              ERROR_SUCCESS);
+    DWORD size = sizeof wide;
+    EXPECT_EQ(QueryW(L"Greeting", nullptr, wide, &size), ERROR_SUCCESS);
     // Index 3 is ß, stored as the single UTF-16 unit 0xDF; index 5 is the terminator.
     EXPECT_EQ(wide[3], 0xDF);
     EXPECT_EQ(wide[5], 0);
@@ -129,22 +155,18 @@
     // Seven bytes is one short of the 8 UTF-8 bytes, so size comes back as 8, and the retry with
     // that size succeeds.
     size = 7;
-    EXPECT_EQ(RegQueryValueExA(key_, "Greeting", nullptr, nullptr, reinterpret_cast<BYTE *>(narrow), &size),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(QueryA("Greeting", nullptr, narrow, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 8u);
-    EXPECT_EQ(RegQueryValueExA(key_, "Greeting", nullptr, nullptr, reinterpret_cast<BYTE *>(narrow), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryA("Greeting", nullptr, narrow, &size), ERROR_SUCCESS);
     EXPECT_STREQ(narrow, greeting);
 
     // Multi-strings convert whole, embedded terminators included.
     const WCHAR list[] = L"a\0\x00e9\0";
-    ASSERT_EQ(RegSetValueExW(key_, L"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(list), sizeof list),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetW(L"List", REG_MULTI_SZ, list), ERROR_SUCCESS);
     char converted[8];
     size = sizeof converted;
     DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExA(key_, "List", nullptr, &type, reinterpret_cast<BYTE *>(converted), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(QueryA("List", &type, converted, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     // Five UTF-16 units, counting the literal's own terminator, become 6 bytes: a, 0, é as C3 A9,
     // 0, and the final 0.
@@ -153,19 +175,16 @@
 
     // Binary data passes through the A functions untouched.
     const BYTE raw[3] = {0xC3, 0x00, 0xFF};
-    ASSERT_EQ(RegSetValueExA(key_, "Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+    ASSERT_EQ(SetA("Raw", REG_BINARY, raw), ERROR_SUCCESS);
     // The W query reports the same 3 bytes, so no conversion was applied.
-    EXPECT_EQ(RegQueryValueExW(key_, L"Raw", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(StoredSize(L"Raw"), 3u);
 }
 
 TEST_F(RegistryValues, EnumerationReportsNamesTypesAndData) {
     ASSERT_EQ(SetDword(key_, "First", 1), ERROR_SUCCESS);
     // Two UTF-16 units with no terminator make 4 bytes of data.
     const WCHAR unterminated[] = {u'o', u'k'};
-    ASSERT_EQ(RegSetValueExW(key_, L"Second", 0, REG_SZ, reinterpret_cast<const BYTE *>(unterminated),
-                             sizeof unterminated),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetW(L"Second", REG_SZ, unterminated), ERROR_SUCCESS);
 
     WCHAR name[8];
     DWORD length = 6, type = 0;
